The element and document readers promise that a failed MSHTML getter gives an empty text or an empty pointer. Today that rule is written out by hand in many of them: the text helpers, the property and attribute lookups, and the readers for the parent element, body, owning document and parent document. StartOfInnerText repeats the text handling too, although the opening comment says getters go through TextOf. Please rework this so that the rule for a failed getter is stated once per kind of answer. Callers should get the same results as now, and the opening comment should be accurate.

The opening comment says that getter members go through TextOf with a pointer to member. That is true only for some getters that fill a BSTR. StartOfInnerText calls get_innerText directly and checks the HRESULT itself, and the readers that return an interface pointer have no shared helper at all. I want the code to match the description, and the description to cover the pointer getters as well.

The cost is repetition of one small rule. Counting the FAILED checks that turn an error into an empty answer, I get one each in TextOf, TextByName, Attribute, StartOfInnerText, GetElParent and GetBody, two in GetElDocument and three in GetParentDocument. That is eleven checks for a single decision. Some of them also test for a null pointer after a successful call and some do not, so a reader has to work out each time whether the difference is intended.

The difference is intended, as far as I can tell. GetElParent can return a null parent as it is, because an empty ElementPtr is already the right answer. GetParentDocument has to test window and parent, because it calls a member on each of them next. So the null test belongs to the act of continuing from a pointer, and the failure test belongs to the getter. I want the helpers to express exactly that split.

There are three kinds of answer here: a BSTR, a VARIANT and an interface pointer. One helper for all three looks tempting, but UniqueBstr and UniqueVariant delete their copy operations and declare no move, so a function cannot return a named local of either type. Making them movable means changing a header that other code uses. One small helper per kind of answer avoids that and keeps each signature readable.

For a BSTR, the helper that holds the check is ViewOf. The caller passes in the UniqueBstr that owns the text, and ViewOf returns a std::wstring_view of it, or an empty view when the getter fails. TextOf then becomes a local owner plus a copy of that view. The view is valid only while the owner still holds the BSTR, so the comment on ViewOf has to say so.

I do not simply call TextOf from StartOfInnerText, although that is shorter. TextOf returns a std::wstring and therefore copies the entire innerText, while this reader wants only the first mostCharacters and works on a view today. With ViewOf it keeps working on the BSTR that MSHTML returned. The owner whole stays a local of the function, so the view outlives every use in the loop.

The failure path of StartOfInnerText changes shape but not result. Suppose get_innerText returns E_FAIL. The present code returns an empty text at once. In the new code, text is an empty view, the loop condition compares i, which is 0, with text.size(), which is also 0, and the loop is not entered. Nothing is appended to start, so the answer is still empty.

For interface pointers, PointerOf takes an object and a pointer to member, like TextOf, and deduces the result type from the getter. The type from get_parentElement is IHTMLElement, and from get_document on an element it is IDispatch. On failure it returns an empty ComPtr, and the local ComPtr releases anything that the failing call stored. This is the same ownership that the handwritten versions have.

The continuation rule goes into an overload of PointerOf that takes a ComPtr instead of a raw pointer. When that ComPtr is empty, the overload returns an empty result without calling anything. I prefer this to a null test in the raw pointer version, because that would also quietly change what the public readers do with a null argument. This work is about how failed getters are handled, so null arguments stay as they are.

GetParentDocument shows the gain best. Take a document whose window is found, but whose get_parent returns S_OK and stores null. Today the second check sees !parent and returns an empty DocumentPtr. In the new code, parent is an empty WindowPtr, and the last PointerOf call receives it, skips get_document and returns an empty DocumentPtr. If get_parentWindow fails instead, window is empty, and both remaining steps fall through in the same way.

GetElDocument needs one step more than the others, because get_document on an element returns IDispatch and the caller wants an IHTMLDocument2. The getter goes through PointerOf, and the conversion with As keeps its own check next to the comment that explains it. It is the only conversion among these readers, so I see no reason for a helper with a single user. An empty object has to be tested before As, and the short-circuit in the condition does that.

TextByName and Attribute differ only in how they fill a VARIANT: one goes through GetByName, the other through getAttribute with a BSTR argument. TextFrom takes that call as a lambda and keeps the UniqueVariant, the check and platform::TextIn. In Attribute, the UniqueBstr named argument is declared before TextFrom is called, so it lives through the whole call. For a failing getAttribute, both forms return an empty text without reaching TextIn.

AncestorText ends by testing whether ancestor is set before it reads the member. A TextOf overload for ComPtr gives text the same continuation rule as PointerOf, so that line becomes a plain TextOf call. With levels 2 and a parent that has no parent of its own, ancestor ends up empty, and the text is empty under both forms. The loop and the kMostLevels test above it do not need to change.

Callers in the page reading code test the document before they ask for its body, and they use GetElParent as a condition, so empty pointers must keep their meaning. Existing unit tests already expect an empty type, and they expect "<li>" from the inner HTML one level up. The most useful additional checks are a get_parent that succeeds with null, a get_document that fails, and a failing get_innerText for StartOfInnerText. Each of them should give an empty answer before and after the rework. The overloads resolve without ambiguity, because a raw pointer never deduces a ComPtr parameter, and a ComPtr never deduces a raw pointer.

@@ -1,12 +1,15 @@
 /*
  * Small readers for MSHTML elements and documents. Each one turns a failed call into an empty text
- * or empty pointer instead of an error. Getter members go through TextOf with a pointer to member;
- * properties that not every element has go through GetByName's IDispatch lookup. Attributes go
- * through getAttribute, and their values become text through platform::TextIn.
+ * or empty pointer instead of an error. Getter members are called through a pointer to member:
+ * ViewOf and TextOf serve those that fill a BSTR, PointerOf those that hand out an interface.
+ * Properties that not every element has go through GetByName's IDispatch lookup and attributes
+ * through getAttribute; TextFrom turns the VARIANT of either into text with platform::TextIn.
+ * A reader names the member and leaves a failed getter to these helpers.
  */
 #include "browser/ElementReaders.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ComOwners.h"
 #include "platform/LineEnd.h"
@@ -20,24 +23,60 @@
 template <typename Object>
 using TextMember = HRESULT (STDMETHODCALLTYPE Object::*)(BSTR* text);
 
+// The getter's text without a copy. The view lasts as long as text holds the BSTR.
+template <typename Object>
+std::wstring_view ViewOf(Object* object, TextMember<Object> member, platform::UniqueBstr& text) {
+  if (FAILED((object->*member)(text.Receive()))) return {};
+  return text.View();
+}
+
 template <typename Object>
 std::wstring TextOf(Object* object, TextMember<Object> member) {
   platform::UniqueBstr text;
-  if (FAILED((object->*member)(text.Receive()))) return {};
-  return text.Text();
+  return std::wstring(ViewOf(object, member, text));
+}
+
+// For the end of a chain of pointers: an empty pointer gives an empty text.
+template <typename Object>
+std::wstring TextOf(const Microsoft::WRL::ComPtr<Object>& object, TextMember<Object> member) {
+  return object ? TextOf(object.Get(), member) : std::wstring();
+}
+
+// The type of a getter that hands out an interface, such as get_parentElement or get_body.
+template <typename Object, typename Result>
+using PointerMember = HRESULT (STDMETHODCALLTYPE Object::*)(Result** result);
+
+// Empty when the getter fails, and also when it succeeds without an object.
+template <typename Object, typename Result>
+Microsoft::WRL::ComPtr<Result> PointerOf(Object* object, PointerMember<Object, Result> member) {
+  Microsoft::WRL::ComPtr<Result> result;
+  if (FAILED((object->*member)(result.GetAddressOf()))) return {};
+  return result;
+}
+
+// For the next step of a chain: an empty pointer stays empty, and nothing is called.
+template <typename Object, typename Result>
+Microsoft::WRL::ComPtr<Result> PointerOf(const Microsoft::WRL::ComPtr<Object>& object,
+                                         PointerMember<Object, Result> member) {
+  if (!object) return {};
+  return PointerOf(object.Get(), member);
+}
+
+// The text of the VARIANT that call fills. The call gets a VARIANT* and returns its HRESULT.
+template <typename Call>
+std::wstring TextFrom(Call call) {
+  platform::UniqueVariant value;
+  if (FAILED(call(value.Receive()))) return {};
+  return platform::TextIn(value.Get());
 }
 
 std::wstring TextByName(IDispatch* object, const wchar_t* name) {
-  platform::UniqueVariant value;
-  if (FAILED(GetByName(object, name, value.Receive()))) return {};
-  return platform::TextIn(value.Get());
+  return TextFrom([&](VARIANT* value) { return GetByName(object, name, value); });
 }
 
 std::wstring Attribute(IHTMLElement* element, const wchar_t* name) {
   const platform::UniqueBstr argument(name);
-  platform::UniqueVariant value;
-  if (FAILED(element->getAttribute(argument.Get(), 0, value.Receive()))) return {};
-  return platform::TextIn(value.Get());
+  return TextFrom([&](VARIANT* value) { return element->getAttribute(argument.Get(), 0, value); });
 }
 
 // Levels above kMostLevels give an empty text without walking. Levels of 0 or less skip the loop
@@ -47,7 +86,7 @@
   if (levels > kMostLevels) return {};
   ElementPtr ancestor = element;
   for (int i = 0; i < levels && ancestor; ++i) ancestor = GetElParent(ancestor.Get());
-  return ancestor ? TextOf(ancestor.Get(), member) : std::wstring();
+  return TextOf(ancestor, member);
 }
 
 }  // namespace
@@ -98,8 +137,8 @@
 // stops.
 std::wstring StartOfInnerText(IHTMLElement* element, std::size_t mostCharacters) {
   platform::UniqueBstr whole;
-  if (FAILED(element->get_innerText(whole.Receive()))) return {};
-  const std::wstring_view text = whole.View();
+  // A failed getter gives an empty view, and the loop is not entered.
+  const std::wstring_view text = ViewOf(element, &IHTMLElement::get_innerText, whole);
   std::wstring start;
   std::size_t i = 0;
   while (i < text.size() && start.size() < mostCharacters) {
@@ -111,18 +150,16 @@
 }
 
 ElementPtr GetElParent(IHTMLElement* element) {
-  ElementPtr parent;
-  if (FAILED(element->get_parentElement(parent.GetAddressOf()))) return {};
-  return parent;
+  return PointerOf(element, &IHTMLElement::get_parentElement);
 }
 
 DocumentPtr GetElDocument(IHTMLElement* element) {
-  Microsoft::WRL::ComPtr<IDispatch> object;
-  DocumentPtr document;
+  const Microsoft::WRL::ComPtr<IDispatch> object =
+      PointerOf(element, &IHTMLElement::get_document);
   // The document is handed out as IDispatch, so it is converted with As; a failed conversion gives
   // an empty pointer.
-  if (FAILED(element->get_document(object.GetAddressOf())) || !object) return {};
-  if (FAILED(object.As(&document))) return {};
+  DocumentPtr document;
+  if (!object || FAILED(object.As(&document))) return {};
   return document;
 }
 
@@ -137,19 +174,13 @@
 // Goes from the document to its window, to that window's parent, and to the parent's document. Any
 // failed or empty step gives an empty pointer.
 DocumentPtr GetParentDocument(IHTMLDocument2* document) {
-  WindowPtr window;
-  WindowPtr parent;
-  DocumentPtr around;
-  if (FAILED(document->get_parentWindow(window.GetAddressOf())) || !window) return {};
-  if (FAILED(window->get_parent(parent.GetAddressOf())) || !parent) return {};
-  if (FAILED(parent->get_document(around.GetAddressOf()))) return {};
-  return around;
+  const WindowPtr window = PointerOf(document, &IHTMLDocument2::get_parentWindow);
+  const WindowPtr parent = PointerOf(window, &IHTMLWindow2::get_parent);
+  return PointerOf(parent, &IHTMLWindow2::get_document);
 }
 
 ElementPtr GetBody(IHTMLDocument2* document) {
-  ElementPtr body;
-  if (FAILED(document->get_body(body.GetAddressOf()))) return {};
-  return body;
+  return PointerOf(document, &IHTMLDocument2::get_body);
 }
 
 std::wstring GetUrl(IHTMLDocument2* document) { return TextOf(document, &IHTMLDocument2::get_URL); }
